The lane row always starts at the element's left edge, so in a wider element the spare room ends up on its right, even when the skin asks for centre or right alignment. Make the row follow the element's horizontal alignment; left-aligned elements must look as before.

Each pass in PaintWith builds its RowPen at x = 0, whatever the element's width or alignment. When the row is narrower than the element, the remaining pixels always end up to its right. SkinElement already offers GetHAlign with kAlignLeft, kAlignCentre and kAlignRight, and kAlignLeft is its default. The skin can therefore already express what it wants, and the painting only has to respect it. A separate skin property for the lanes would duplicate that setting.

To place the row I need its width before anything is drawn. I could add up the separators and arrow widths in a formula, but a lane's room is the widest arrow among its directions, and the parts on either side vary. A second calculation could drift away from what the pen really does. I prefer to move the walk over the parts and lanes into one local lambda and run it once with a pen that draws nothing; X() then gives the width. For that walk the separators are off and the direction filter is 256, which no 8-bit lane direction can equal. Nothing is blended or tinted, so a MaskDrawing receives the same sequence of calls as before. The walk measures the outline arrows, or the inline arrows when there are no outlines.

Take an element 200 pixels wide with a row of 120. At present the row starts at 0 under every alignment. With the new lines the spare room is 80, so the row starts at 40 when centred, at 80 when right-aligned and still at 0 when left-aligned. If the row measures 210, the spare room is clamped to 0 and the row starts at 0, because a negative start would cut off its left end. An odd remainder is halved by integer division, which leaves the extra pixel on the right.

All three passes must share the same start, otherwise the inlines would no longer sit inside their outlines. Elements that already carry a centre or right alignment will visibly move their row, which is the intended effect. A test should pin down the first offset for each of the three alignments, the equal offsets across the passes, and the zero start for a row wider than its element.

@@ -18,6 +18,9 @@
 // Straight on: the recommended direction up to it leaves out lanes on the right, above it on the
 // left.
 constexpr int kStraightOn = 8;
+
+// No lane item has this direction (theirs are 8 bits wide): a walk for it alone draws no arrow.
+constexpr int kNoDirection = 256;
 
 int Width(const BitmapReference* bitmap) { return bitmap != nullptr ? bitmap->GetSource().Width() : 0; }
 
@@ -137,15 +140,26 @@
       {colours[2], inline_, false, -1},
       {colours[0], outline_, false, r},
   };
+  const auto walkRow = [&](RowPen& pen, const ElementBitmaps::List& arrows, bool separators, int only) {
+    for (BitmapReference* part : before) pen.Part(part, separators);
+    for (int lane = first; lane <= last; ++lane) {
+      if (lane > first) pen.Part(middle, separators);
+      pen.LaneArrows(items, lanes[static_cast<std::size_t>(lane)], arrows, only);
+    }
+    for (BitmapReference* part : after) pen.Part(part, separators);
+  };
+  // A walk that draws nothing gives the row's width; the room the element has left over is shared
+  // out by its horizontal alignment.
+  RowPen ruler(drawing, 0);
+  walkRow(ruler, outline_.empty() ? inline_ : outline_, false, kNoDirection);
+  const int space = std::max(0, GetWidth() - ruler.X());
+  int start = 0;
+  if ((GetHAlign() & kAlignCentre) != 0) start = space / 2;
+  if ((GetHAlign() & kAlignRight) != 0) start = space;
   for (const auto& pass : passes) {
     drawing.Tint(pass.tint);
-    RowPen pen(drawing, 0);
-    for (BitmapReference* part : before) pen.Part(part, pass.separators);
-    for (int lane = first; lane <= last; ++lane) {
-      if (lane > first) pen.Part(middle, pass.separators);
-      pen.LaneArrows(items, lanes[static_cast<std::size_t>(lane)], pass.arrows, pass.only);
-    }
-    for (BitmapReference* part : after) pen.Part(part, pass.separators);
+    RowPen pen(drawing, start);
+    walkRow(pen, pass.arrows, pass.separators, pass.only);
   }
   return true;
 }
